The button tests say little about how mouse state changes what is painted. The hover case for SimpleButton checks the highlighted look, but nothing checks that a button with the same hover settings goes back to its plain fill and text colour when it is not highlighted. A button stuck in its hover look would therefore go unnoticed. QnlTextButton is meant to have no hover or pressed appearance, and no test holds it to that either. Please cover both, and make it easy for a test to paint a button in a chosen mouse state.

The hover test for SimpleButton sets textColour to black and hoverTextColour to white, builds an image by hand and calls paintButton with highlighted true and down false. It then counts light and dark pixels and expects no dark ones. That is a good check of the highlighted look, but it covers one side of a condition. If paintButton ignored its highlighted argument and always used the hover colours, this test would still pass. The class exposes highlightOnHover and hoverTextColour as options, so the resting look of a button that uses them deserves its own case.

The title button has a similar gap. The header for QnlTextButton describes it as having no background and no pressed or hover state. The existing title test ends by counting ink on each side, which says where the text lands but does not compare mouse states. If someone later gave the title a hover tint, that promise would break, and probably no test here would fail.

The existing helper does not help with either case. renderOnBackground goes through paintEntireComponent, so the framework decides the highlighted and down flags from the component's own state. Simulating a pointer to change that state would bring window and timing behaviour into what is purely a painting check. Calling paintButton directly, as the hover test already does, is simpler and deterministic. I therefore want a second helper next to renderOnBackground that fills the background and passes the two flags straight through.

The helper has to be a template. In juce::Button the paintButton method is protected, so a function taking a juce::Button reference could not call it. SimpleButton and QnlTextButton both redeclare it as public, so a template parameter for the concrete type works for both without a cast or a test-only subclass. The hover test can use the helper too. I pass transparentBlack as its background, so its image still starts out transparent and its dark-pixel count keeps its meaning.

For the resting case I use an "Export" button of 140 x 29 with onColour 0xffb95d26, a transparent offColour, black text and white hover text, painted on white with both flags false. The pixel at (2, 2) should be white, because the transparent off colour lets the background through. A button stuck in its hover look would give 0xffb95d26 there and fail, whereas the highlighted test alone would accept it. I leave outlineColour at its transparent default, so any dark pixel must come from the label and not from a border.

The label check counts pixels with brightness below 0.5 and expects more than 20. Black text on white produces these wherever a glyph covers more than about half of a pixel, so the threshold tolerates antialiasing. White hover text on white would produce none. Even with the hover fill wrongly present, the count would stay at zero, since 0xffb95d26 has a brightness of about 0.73. The fill and the text colour are thus pinned separately, and a failure shows which of them is wrong.

For the title I render the same button three times: at rest, hovered, and hovered while pressed. I then compare the second and third images with the first at every pixel of the 260 x 25 area. Exact equality is right here because the same drawing at the same place should give the same values, so no blending tolerance is needed. Its text colour has to be set to black, because the default is white and would vanish on a white background, leaving three blank images that agree trivially. The coordinates are streamed into the assertion so that a mismatch points at the place.

I deliberately leave out a SimpleButton that is pressed without being highlighted, and one that is highlighted with highlightOnHover false. The headers do not say exactly what those should look like, so an expectation there would be a guess that still has to be checked against the painting code. The two cases I add rest on the documented behaviour of the title and on the meaning of the hover options. Production code stays untouched.

@@ -61,6 +61,18 @@
     component.paintEntireComponent (g, true);
     return image;
 }
+
+/** Paints a button over a solid colour as if the mouse were in the given state. It is a template
+    because juce::Button keeps paintButton protected while the look's buttons make it public. */
+template <typename ButtonType>
+juce::Image renderInState (ButtonType& button, juce::Colour background, bool highlighted, bool down)
+{
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    juce::Graphics g (image);
+    g.fillAll (background);
+    button.paintButton (g, highlighted, down);
+    return image;
+}
 } // namespace
 
 TEST (Palette, SwitchesByIdentity)
@@ -237,10 +249,8 @@
     button.textColour = juce::Colours::black;
     button.hoverTextColour = juce::Colours::white;
 
-    juce::Image image (juce::Image::ARGB, 140, 29, true);
-    juce::Graphics g (image);
     // The button is painted highlighted and not pressed.
-    button.paintButton (g, true, false);
+    const auto image = renderInState (button, juce::Colours::transparentBlack, true, false);
 
     int lightPixels = 0, darkPixels = 0;
 
@@ -259,6 +269,29 @@
     EXPECT_EQ (darkPixels, 0);
 }
 
+TEST (SimpleButton, HoverColoursAreUnusedAtRest)
+{
+    SimpleButton button ("Export");
+    button.setBounds (0, 0, 140, 29);
+    button.textHeight = 20.0f;
+    button.highlightOnHover = true;
+    button.onColour = juce::Colour (0xffb95d26);
+    button.offColour = juce::Colours::transparentBlack;
+    button.textColour = juce::Colours::black;
+    button.hoverTextColour = juce::Colours::white;
+
+    const auto image = renderInState (button, juce::Colours::white, false, false);
+    int darkPixels = 0;
+
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 140; ++x)
+            darkPixels += pixel (image, x, y).getBrightness() < 0.5f ? 1 : 0;
+
+    EXPECT_EQ (pixel (image, 2, 2), juce::Colours::white);
+    // There is no outline, so dark pixels can only come from the black label.
+    EXPECT_GT (darkPixels, 20);
+}
+
 TEST (QnlLook, NarrowPopupItemStillDrawsTickAndArrow)
 {
     const PaletteGuard guard;
@@ -343,3 +376,21 @@
     EXPECT_EQ (inkLeft, 0);
     EXPECT_GT (inkRight, 50);
 }
+
+TEST (QnlTextButton, LooksTheSameHoveredAndPressed)
+{
+    QnlTextButton title ("QUENLAR");
+    title.setBounds (0, 0, 260, 25);
+    title.textColour = juce::Colours::black;
+
+    const auto atRest = renderInState (title, juce::Colours::white, false, false);
+    const auto hovered = renderInState (title, juce::Colours::white, true, false);
+    const auto pressed = renderInState (title, juce::Colours::white, true, true);
+
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 260; ++x)
+        {
+            ASSERT_EQ (pixel (hovered, x, y), pixel (atRest, x, y)) << x << "," << y;
+            ASSERT_EQ (pixel (pressed, x, y), pixel (atRest, x, y)) << x << "," << y;
+        }
+}
